When every hyperlink id is in use, the emulator can take links from lines on the screen while ids stay tied up elsewhere. A scrollback row that kept the open link is never revisited once that link closes. Rows behind the remembered starting point are skipped even if they have taken links since. The hidden alternate screen, and addresses already written over on the screen, also keep their ids. Older scrollback lines, the hidden screen and written-over addresses should give up their ids before visible links do. The open link must still survive.

evictLinks() runs when every hyperlink id is held. It walks the ring from m_linkFloor towards the newest row and calls stripLinks() on each row until FreeAfterEviction ids are free. It then records in m_linkFloor where it stopped, capped at the top of the screen. The comment there justifies this by saying that rows of the scrollback never take links again, so the next run can start where this one stopped. That reasoning has two holes.

The first hole is in stripLinks(). It deliberately keeps the open link, because the program's next text belongs to it. A row that lists the open link therefore still lists it after the walk has passed, yet m_linkFloor moves beyond that row as if it were clean. Once the program closes the link, nothing protects it any more, but later runs start after the row. Its id stays held until the row leaves the ring, while newer rows lose their links in its place.

With numbers: dropped() is 0, m_linkFloor is 0, the screen starts at index 5000, and each of the first 4095 rows lists one id of its own, which fills the table. Row 5 lists id 7, and id 7 is open. FreeAfterEviction is a quarter of the 4095 ids, so 1023. The loop strips rows 0 to 1023 except row 5, which frees 1023 ids, and stops with i at 1024. Today m_linkFloor becomes 1024. If id 7 then closes, the next run begins at 1024 and row 5 keeps its link although it is among the oldest rows.

The second hole is the assumption that the starting point can only lie in rows that are finished. The code already doubts this: it clamps the start to screenTop, which only matters when m_linkFloor lies past the top of the screen. That can happen when the screen gets taller and takes rows back from the scrollback, which the resize code probably does when only the height changes. Those rows are then ordinary screen rows and can take links again.

Take m_linkFloor at 1024 and a screen whose top moves back to index 1000. Rows 1000 to 1023 are now on the screen and the program writes links into them. If they scroll off before the next run, the clamp no longer helps: the walk starts at 1024 and passes over those 24 rows entirely. Their ids are then out of reach while the loop goes on into the screen and takes links the user is looking at. If such rows hold enough ids, the run may free too little, and new links may get no id.

For the first hole I want m_linkFloor to be the first row that may still list something, not simply the place where the walk stopped. After stripping each row, the walk checks whether its list is empty and remembers the first one that is not. In the example above, m_linkFloor becomes 5. If id 7 is closed by the next run, that run strips row 5, goes quickly over the rows up to 1023 because their lists are empty, and continues with the rows from 1024 on.

An alternative would be to strip the open link from scrollback rows as well. I reject that because text the program is still writing could then lose part of its link, and the comment in stripLinks() states the opposite intent. Remembering the individual rows that kept a link would need new state in the class. The existing line number is enough, and the only price is looking at some empty rows a second time.

For the second hole I add a fallback. When the scrollback from the starting point to the screen does not free enough, the rows before the starting point get a turn, and only after that the screen. I considered lowering m_linkFloor during a resize, but that depends on the order in which the resize code moves rows and sets the height. A fallback inside evictLinks() works however those rows got their links. It may walk the whole scrollback, but only when the usual range has come up short.

The fallback has to update m_linkFloor correctly too. If it frees enough after row 1010, rows from 1011 on may still list links, so m_linkFloor must be 1011. If it reaches the old starting point with every row clean, the result of the first walk stands. A helper that returns the first row that may still list a link, or the end of its range when there is none, covers both cases. When the table already has enough free ids, it returns the start of its range without looking at a row.

That leaves the order in which the screens give up links. At present the main screen's rows are stripped together with the scrollback, and m_alt always comes last. That suits the case where the alternate screen is shown. When the main screen is shown it is backwards, because visible rows lose links before rows nobody can see. VTScreen describes switching to the alternate screen as showing it blank, so links in the hidden one are of no use to anyone. I strip it before the main screen's rows in that case and keep the present order otherwise.

Before any visible link goes, there is one more source of ids. A row may keep listing an id after its cells have been written over, and relist() exists to give back exactly those ids. The old comment claims that every id is on the grid, which is not strictly true for this reason. Running relist() on screen rows when the scrollback has not freed enough costs at most two passes over the screen's cells and changes nothing that is drawn. It therefore needs no damage, and stripped stays false unless stripLinks() took an id off a row's list.

forgetLinks() needs a small adjustment as well. Since m_linkFloor can now stay far back because of one row, a full reset should move it up: after the reset no row lists anything, and the next run would otherwise walk rows known to be empty. Setting it to the line number of the screen's top is correct at that moment. If rows are later taken back from the scrollback, the fallback in evictLinks() covers them.

The edge cases stay tame. With an empty scrollback, screenTop is 0, both scrollback walks cover nothing and m_linkFloor is simply dropped(). A row listing only the open link is kept and holds m_linkFloor back until that link closes or the row leaves. An open id of 0 is in no list, so rows are then stripped completely. settleFresh() still runs first, so neither relist() nor stripLinks() reads stale cells.

Tests should pin the row that kept an open link: fill the table, force one eviction while an old row lists the open link, close it, force another, and expect that row's link to be gone and newer ones to remain. A second case should grow the screen, write links into the rows it takes back, scroll them off and check that they give way before the screen does. A third should write over links on the screen and check that visible ones survive when the written-over ids suffice. Each case should end with linksAccounted() returning true.

@@ -1,15 +1,16 @@
 // Hyperlink targets: each row lists the ids its cells carry, the table counts the rows
 // that list each id, and an id goes back as soon as none does. A row that is blanked or
 // leaves the scrollback gives back what it listed, so keeping the table small costs a
-// little per row and never a look at the whole grid.
+// little per row and never a look at the whole grid. Only when every id is held are
+// many rows looked at in one go (evictLinks()).
 #include "OVTerminal/Engine/TerminalEmulator.h"
 
 #include <algorithm>
 
 namespace {
 
-// When every id is held, the oldest rows give up their links until this many are free,
-// so that happens at most once per this many new targets.
+// When every id is held, rows give up theirs until this many are free, the scrollback
+// before the screen, so that happens at most once per this many new targets.
 constexpr int FreeAfterEviction = TerminalLinkTable::Capacity / 4;
 
 // How far ahead evictLinks() asks for the rows it will strip: rows that old have left
@@ -83,7 +84,8 @@
 {
     if (line.links.empty())
         return false;
-    // The link open now stays: the program's next text is in it.
+    // The link open now stays: the program's next text is in it. The row still lists
+    // it then, and evictLinks() comes back to the row once another link is open.
     const uint16_t open = m_links.open();
     const bool keepsOpen = std::find(line.links.begin(), line.links.end(), open) != line.links.end();
     if (keepsOpen && line.links.size() == 1)
@@ -139,21 +141,60 @@
 void TerminalEmulator::evictLinks()
 {
     settleFresh();
-    // Every id is on the grid (a scrollback full of links): the newest output keeps
-    // getting links, and the oldest lines give theirs up. Their text stays; an address
-    // in it is still found as text. Rows of the scrollback never take links again, so
-    // the next time starts where this one stopped, and no row is looked at twice.
+    // Every id is listed (a scrollback full of links): the newest output keeps getting
+    // links, and the oldest lines give theirs up. Their text stays; an address in it is
+    // still found as text. The next time starts at the first row that may still list a
+    // link: where this one stopped, or a row before it that kept the open link.
     const uint64_t first = m_ring.dropped();
     const size_t screenTop = m_ring.size() - size_t(m_rows);
-    size_t i = std::min<size_t>(m_linkFloor > first ? size_t(m_linkFloor - first) : 0, screenTop);
+    const size_t start = std::min<size_t>(m_linkFloor > first ? size_t(m_linkFloor - first) : 0, screenTop);
     bool stripped = false;
-    for (; i < m_ring.size() && m_links.freeCount() < FreeAfterEviction; ++i) {
-        prefetchLinks(i + PrefetchRows);
-        stripped = stripLinks(m_ring[i]) || stripped;
-    }
-    m_linkFloor = first + std::min(i, screenTop);
-    for (size_t r = 0; r < m_alt.size() && m_links.freeCount() < FreeAfterEviction; ++r)
-        stripped = stripLinks(m_alt[r]) || stripped;
+    const auto enough = [&] { return m_links.freeCount() >= FreeAfterEviction; };
+    // Strips the ring's rows [from, to) in turn until enough ids are free. Returns the
+    // first of them that may still list a link, or `to` when none does.
+    const auto stripRing = [&](size_t from, size_t to) {
+        size_t listing = to;
+        size_t i = from;
+        for (; i < to && !enough(); ++i) {
+            prefetchLinks(i + PrefetchRows);
+            TerminalRow& line = m_ring[i];
+            stripped = stripLinks(line) || stripped;
+            if (listing == to && !line.links.empty())
+                listing = i;
+        }
+        return std::min(listing, i);
+    };
+    const auto stripAlternate = [&] {
+        for (size_t r = 0; r < m_alt.size() && !enough(); ++r)
+            stripped = stripLinks(m_alt[r]) || stripped;
+    };
+
+    size_t floorIndex = stripRing(start, screenTop);
+    if (!enough()) {
+        // Rows before the start can have taken links since: a taller screen takes rows
+        // back from the scrollback, and they are written again before they return to it.
+        const size_t missed = stripRing(0, start);
+        if (missed < start)
+            floorIndex = missed;
+    }
+    m_linkFloor = first + floorIndex;
+
+    // The alternate screen is blank when it is shown again: while it is hidden, its
+    // links go before any on the screen.
+    if (!m_altScreen)
+        stripAlternate();
+    // Then the ids that rows of the screens list but no longer show, which costs no
+    // cell its link.
+    for (size_t i = screenTop; i < m_ring.size() && !enough(); ++i)
+        if (!m_ring[i].links.empty())
+            relist(m_ring[i]);
+    for (size_t r = 0; r < m_alt.size() && !enough(); ++r)
+        if (!m_alt[r].links.empty())
+            relist(m_alt[r]);
+    // Links on the screen shown go last, from the top down.
+    stripRing(screenTop, m_ring.size());
+    if (m_altScreen)
+        stripAlternate();
     if (stripped) {
         // Lines in the scrollback changed too: the view copies all it shows again.
         m_scrolled = true;
@@ -179,6 +220,8 @@
     for (TerminalRow& line : m_alt)
         forget(line);
     m_links.clear();
+    // No row lists a link any more, so evictLinks() need not start at an older one.
+    m_linkFloor = m_ring.dropped() + (m_ring.size() - size_t(m_rows));
     m_pen.link = 0;
     penChanged();
     m_scrolled = true;
